The raw SDL floor in the display benchmark always loads each picture's 1x file. Our own scene switches to the 2x version when a picture is drawn larger than 1.5 pixels per unit and that version is in memory. The two sides can therefore sample different textures, and the ours/floor ratio then compares unequal work. The floor should draw from the same picture versions as our scene. Both benchmarks should report how many pictures they hold at 2x. A picture that cannot be converted or turned into a texture should fail the floor benchmark, and a failed set-up should release what it created.

BM_RawSdlFloor exists to be the denominator of the ours/floor ratio, so its value depends on drawing what our tick draws. Its own comment promises the same textures at the same places. The places do match: the rect comes from the same viewBox, and the scale comes from fitScale and the pulse. The textures are where the promise breaks, because the loading loop builds every file name as the art name plus ".png".

That name is always the 1x picture. The engine keeps a second version of each picture at 2x, and Art::forScale returns it when the scale is above 1.5 output pixels per stage unit and that version is in memory. The floor has no counterpart to this choice: its Tex holds one SDL_Texture, and both copy calls use it whatever k is.

Take a picture whose longer side is 64 units. fitScale gives 128 / 64 = 2, which is above 1.5, so our scene draws from the 2x texture once it is decoded. Under the present lines the floor stretches the 64-pixel picture to 128 pixels. The destination has the same size on both sides, but the source has four times as many pixels on ours. Sampling and cache behaviour can differ, so the ratio includes a difference that has nothing to do with our code.

For a 256 x 64 picture the scale is 0.5, and both sides use the 1x version today. They still do afterwards, so pictures drawn small are unaffected. The correction reaches only art that is drawn large.

The simplest remedy would be to call densityFor on the resting scale and load the 2x file whenever it says 2. I do not trust that for moving sprites. Pictures decodes a 2x version only for something that holds still on screen, so a spinning picture probably keeps its 1x version even when it is large. A floor that applied the threshold alone would then replace one mismatch with another.

So I prefer to ask our scene what it actually holds. The floor builds an OurScene with animation on, exactly as BM_OurTick does, and reads the non-null entries of Art::scaled for each name in kArtNames. From these it records the rect and the file that pictureFile gives for each density. The decision stays with the engine, and the benchmark repeats none of the rules about stillness or memory.

That scene has to be gone before the floor creates anything of its own. I copy out plain values, namely a Rect and two paths, and let the scene end in an inner block. This keeps the platform's set-up and tear-down away from the floor's renderer, and the scale quality hint is set only afterwards. The extra work lies before the timed loop, so it lengthens the set-up but does not enter the measurement.

On the drawing side I can store the floor's textures in the engine's own Art struct and call forScale(k) for each sprite. The target surface is kStageWidth by kStageHeight, so one stage unit is one pixel and k is already the pixels per unit that forScale expects. The call is an inline comparison and a couple of pointer tests, which is tiny beside a scaled copy.

The choice belongs inside the loop because a pulsing sprite can cross the threshold. With a longer side of 100 units, k is 1.28 at rest and 1.6 at the top of the pulse. If our scene holds both versions, the floor now uses 1x for the first value and 2x for the second. If only the 1x version is held, forScale falls back to it at both values.

Loading two versions also adds ways to fail, and the present code handles failure loosely. When IMG_Load fails, the function returns without freeing the renderer, the surface or the textures already made. The results of SDL_ConvertSurfaceFormat and SDL_CreateTextureFromSurface are not checked at all. A null texture would make every copy of it return an error immediately, so the floor would look cheaper than it is and the run would still count as good.

I therefore give the floor's SDL objects one owner, RawScene, whose destructor frees the textures, then the renderer, then the surface. That is the order the present clean-up follows. Loading is a separate member function and not the constructor, because the destructor does not run for an object whose constructor throws. Each failed step throws std::runtime_error with the SDL or SDL_image message, and the benchmark passes that text to SkipWithError as it does now.

One more case needs an answer: a name for which our scene holds no version at all. That should not happen for art the scene is showing, but it would leave both entries of scaled null, and forScale would return null. Loading treats it as an error that names the picture, so the floor cannot quietly skip sprites.

I also want the match to be visible in the results. Both benchmarks get a sharpPictures counter, the number of names held at 2x. BM_OurTick reads it after its loop, while the floor reports what it loaded after set-up. If our scene decoded another 2x version during the timed ticks, the two numbers would differ and a reader would know not to trust the ratio. This adds a column to the table and leaves the existing counters alone.

There is no unit test around a benchmark, so the check is a run of both. The sharpPictures values should agree, and framesDrawn on our side should still average 1. Removing one picture file that the scene holds should not be used to test the floor alone, since our scene would probably fail on it first. The ratio may move in either direction for the present art, and I make no claim about by how much.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -131,6 +134,35 @@
     }
 };
 
+// What our scene holds of one picture: its rect, and the file of each version in memory.
+struct ArtInUse {
+    Rect rect;
+    std::array<std::filesystem::path, 2> files;  // 1x and 2x; empty while not in memory
+};
+
+// Asks the scene instead of repeating the engine's rules: whether a large picture gets its 2x
+// version depends on more than its scale.
+std::map<std::string, ArtInUse> artInUse(OurScene& s) {
+    std::map<std::string, ArtInUse> out;
+    for (const char* name : kArtNames) {
+        auto art = s.rt->art().get(name);
+        ArtInUse& use = out[name];
+        use.rect = art->rect;
+        for (int density = 1; density <= 2; ++density)
+            if (art->scaled[density - 1])
+                use.files[density - 1] = s.rt->art().pictureFile(name, density);
+    }
+    return out;
+}
+
+// How many of the pictures are held at 2x.
+int sharpPictures(const std::map<std::string, ArtInUse>& inUse) {
+    int n = 0;
+    for (auto& [name, use] : inUse)
+        if (!use.files[1].empty()) ++n;
+    return n;
+}
+
 void BM_OurTick(benchmark::State& state) {
     OurScene s(true);
     // Frames drawn during set-up are subtracted from the counter below.
@@ -146,6 +178,9 @@
     state.counters["framesDrawn"] =
         benchmark::Counter(s.rt->framesDrawn() - drawn, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = s.rt->renderer()->drawCalls();
+    // Read after the loop: a number other than the floor's means that the two drew from different
+    // versions.
+    state.counters["sharpPictures"] = sharpPictures(artInUse(s));
     state.counters["tweens"] = static_cast<double>(s.rt->tweens().running());
 }
 
@@ -158,39 +193,77 @@
     state.counters["framesDrawn"] = s.rt->framesDrawn() - drawn;
 }
 
-// The floor: the same textures at the same places, drawn with plain SDL calls.
-void BM_RawSdlFloor(benchmark::State& state) {
-    // SDL reads this hint when a texture is created, so it has to be set before the loading loop.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // as the headless platform draws
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, int(kStageWidth), int(kStageHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    // Also catches a failed surface, since SDL makes no renderer for a null one.
-    if (!r) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    const auto artDir = std::filesystem::path(CURAVEL_DEFAULT_ASSETS) / "art";
-    struct Tex {
-        SDL_Texture* tex;
-        Rect rect;
-    };
-    std::map<std::string, Tex> textures;
-    for (const char* name : kArtNames) {
-        SDL_Surface* loaded = IMG_Load((artDir / (std::string(name) + ".png")).c_str());
-        if (!loaded) {
-            state.SkipWithError(IMG_GetError());
-            return;
+// The floor's own SDL objects. load() is apart from construction so that the destructor also
+// releases what a failed load had made.
+struct RawScene {
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* r = nullptr;
+    std::map<std::string, Art> textures;
+
+    RawScene() = default;
+    RawScene(const RawScene&) = delete;
+    RawScene& operator=(const RawScene&) = delete;
+    // Textures go before the renderer that made them, and the surface last because the renderer
+    // draws into it.
+    ~RawScene() {
+        for (auto& [n, art] : textures)
+            for (SDL_Texture* t : art.scaled)
+                if (t) SDL_DestroyTexture(t);
+        if (r) SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+    }
+
+    // Throws when anything is missing: a sprite left out would make the floor too cheap.
+    void load(const std::map<std::string, ArtInUse>& inUse) {
+        // SDL reads this hint when a texture is created, so it has to be set before the loop.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // as the headless platform draws
+        target = SDL_CreateRGBSurfaceWithFormat(0, int(kStageWidth), int(kStageHeight), 32,
+                                                SDL_PIXELFORMAT_ARGB8888);
+        r = SDL_CreateSoftwareRenderer(target);
+        // Also catches a failed surface, since SDL makes no renderer for a null one.
+        if (!r) throw std::runtime_error(SDL_GetError());
+        for (auto& [name, use] : inUse) {
+            Art& art = textures[name];
+            art.rect = use.rect;
+            for (std::size_t i = 0; i < use.files.size(); ++i)
+                if (!use.files[i].empty()) art.scaled[i] = texture(use.files[i]);
+            if (!art.scaled[0] && !art.scaled[1])
+                throw std::runtime_error("no version in memory of " + name);
         }
+    }
+
+    SDL_Texture* texture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) throw std::runtime_error(IMG_GetError());
         // Brings each picture to the pixel format of the target surface before it becomes a
         // texture.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        if (!argb) throw std::runtime_error(SDL_GetError());
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, argb);
         SDL_FreeSurface(argb);
+        if (!t) throw std::runtime_error(SDL_GetError());
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures[name] = {t, readViewBox(artDir / (std::string(name) + ".svg"))};
-    }
+        return t;
+    }
+};
+
+// The floor: the same versions of the pictures at the same places, drawn with plain SDL calls.
+void BM_RawSdlFloor(benchmark::State& state) {
+    std::map<std::string, ArtInUse> inUse;
+    {
+        // Gone again before the floor makes anything of its own.
+        OurScene ours(true);
+        inUse = artInUse(ours);
+    }
+    RawScene raw;
+    try {
+        raw.load(inUse);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    SDL_Renderer* r = raw.r;
     auto sprites = scene();
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -208,8 +281,11 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (auto& s : sprites) {
-            const Tex& t = textures[s.art];
+            const Art& t = raw.textures[s.art];
             double k = fitScale(t.rect) * (s.moving ? pulse : 1);
+            // The target has one pixel a stage unit, so k is also the pixels per unit. Chosen per
+            // draw, since a pulse can cross the limit between the versions.
+            SDL_Texture* tex = t.forScale(k);
             // The sprite's position is the origin of its art, not its corner. A rect at -50, -50
             // of 100 x 100 has k = 1.28 at rest, so its corner lies 64 units left of and above the
             // position.
@@ -219,18 +295,14 @@
                 // SDL measures the centre from the corner of dst, so this is the art's origin
                 // again, 64, 64 in the same case, and the sprite turns about its position.
                 SDL_FPoint centre{float(-t.rect.x * k), float(-t.rect.y * k)};
-                SDL_RenderCopyExF(r, t.tex, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(r, tex, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
             } else {
-                SDL_RenderCopyF(r, t.tex, nullptr, &dst);
+                SDL_RenderCopyF(r, tex, nullptr, &dst);
             }
         }
-        benchmark::DoNotOptimize(target->pixels);
-    }
-    // Textures go before the renderer that made them, and the surface last because the renderer
-    // draws into it.
-    for (auto& [n, t] : textures) SDL_DestroyTexture(t.tex);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+        benchmark::DoNotOptimize(raw.target->pixels);
+    }
+    state.counters["sharpPictures"] = sharpPictures(inUse);
 }
 
 BENCHMARK(BM_OurTick)->Unit(benchmark::kMillisecond);
